In the numeric key and backspace tests, an error raised by VerificaNumero or fn_Backspace where none is expected ends the whole test on the spot. The remaining rows or boxes are never tried, and the report does not say which row failed. The trace of a key row is also incomplete: it gives only the starting text and the key, so rows that differ in decimals, sign or maximum length look the same.

An unexpected runtime error should be reported as a failure at its own row or step, with the error number, and the rest should still run. Each key row should be identifiable by all its inputs.

The loop over the key cases calls VerificaNumero directly and stores the result in a const Variant. If the library raises a RuntimeError there, nothing in the test body catches it. The exception leaves the loop and the test, and googletest catches it outside the body. Every later row is skipped, so one bad row hides the state of all the rows after it.

The SCOPED_TRACE does not help in that situation. It stands after the call, so it does not exist yet when the call raises. Moving it above the call is not enough on its own, because the trace object is destroyed while the stack unwinds, before googletest records the exception. The error therefore has to be caught inside the row, while the trace is still alive, and turned into an ordinary failed expectation.

The trace text has a second weakness. KeyCase has five inputs, before, key, decimals, sign and maxLength, but the trace joins only before and key. A row that starts from "5" and presses '-' with sign -1 gives "5 + -", and so does a row with the same text and key but sign 1. When one of them fails, the reader has to work out from the expected text which row it was, and the table exists precisely to vary those other three inputs.

The test support already has what I need. errorNumberOf runs a function and gives the number of the RuntimeError it raises, or 0 when it raises none, and the fixture's errorOf wraps it for a late-bound call. In the loop I use errorNumberOf with a lambda, because the row also needs the returned Variant, and errorOf discards it. I considered wrapping the call in EXPECT_NO_THROW, but that does not check the number, and the number is the first thing one wants to know about a runtime error here. Writing a try block in each test would only repeat what errorNumberOf does.

In the loop, a row whose error is not 0 is reported and then skipped with continue. Without that, result would still be Empty, so the comparison with Integer 0 would fail as well and add a message that says nothing new. For a row that raises nothing, the result, the text and the caret are checked against the same values as before, so no expectation becomes weaker.

As an example, take the row that starts from "12" and presses 'a' with decimals 2, sign 0 and maxLength 100, and suppose VerificaNumero raises error 13 on it. Today the test stops there and no row is named. With the new lines, the expectation fails with 13 against 0 under the trace "12" + 'a', decimals 2, sign 0, length 100, and the loop goes on to the next row. The two "5" rows now read "5" + '-', decimals 2, sign -1, length 100 and the same text with sign 1.

The backspace test has the same cause in a different shape. It uses three separate boxes, and an error on the first one prevents the full box and the empty box from being tried at all. The first call also has its result checked, so I keep that result in a variable through errorNumberOf. The other calls drop their result already, so errorOf compared with 0 is enough for them. If the first backspace fails, the following checks on that same box may fail too, since they build on its text, but the other two boxes start fresh and remain informative.

The grid test needs the same treatment for its one successful call. There it is useful that the checks after the call still run: textMatrix and the list of recorded calls then show how far VerificaNumero got before the error. The label check, which expects 438, is independent of the grid and also runs. That check already uses errorOf, so the new lines follow a form the file has.

Only RuntimeError is caught this way. Any other exception type still ends the test, which I think is right, because it would be a defect of a different kind from an error the library raises on purpose. No test name and no row of the table needs to change. What the checks should pin down is that every step meant to succeed says so explicitly with an error number of 0, next to the texts, carets and call lists that are already compared.

@@ -14,6 +14,13 @@
     const char* after;
 };
 
+// Names a row in a failure by all it hands to VerificaNumero: rows may share
+// the text and the key and differ only in the decimals, the sign or the length.
+std::string rowText(const KeyCase& c) {
+    return "\"" + std::string(c.before) + "\" + '" + char(c.key) + "', decimals " + std::to_string(c.decimals) +
+           ", sign " + std::to_string(c.sign) + ", length " + std::to_string(c.maxLength);
+}
+
 TEST_F(FormsTest, VerificaNumeroAppendsOnlyAcceptableKeys) {
     // clang-format off
     const std::vector<KeyCase> cases = {
@@ -28,11 +35,17 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c));
         auto box = textBox(fromUtf8(c.before));
-        const Variant result =
-            call("VerificaNumero", {Variant(ObjectRef(box)), Variant(std::int16_t(c.key)), Variant(c.decimals),
-                                    Variant(Boolean::fromBits(c.sign)), Variant(c.maxLength)});
-        SCOPED_TRACE(std::string(c.before) + " + " + char(c.key));
+        Variant result;
+        // Caught here, an error fails its own row and the other rows still run.
+        const int error = errorNumberOf([&] {
+            result =
+                call("VerificaNumero", {Variant(ObjectRef(box)), Variant(std::int16_t(c.key)), Variant(c.decimals),
+                                        Variant(Boolean::fromBits(c.sign)), Variant(c.maxLength)});
+        });
+        EXPECT_EQ(error, 0);
+        if (error != 0) continue;
         EXPECT_TRUE(identical(result, Variant(std::int16_t(0))));
         EXPECT_EQ(toUtf8(box->text()), c.after);
         if (toUtf8(box->text()) != c.before) {
@@ -43,27 +56,31 @@
 
 TEST_F(FormsTest, BackspaceRemovesTheLastCharacterUnlessTheBoxIsFull) {
     auto box = textBox(u"abc");
-    EXPECT_TRUE(identical(call("fn_Backspace", {Variant(ObjectRef(box))}), Variant(std::int16_t(0))));
+    Variant result;
+    EXPECT_EQ(errorNumberOf([&] { result = call("fn_Backspace", {Variant(ObjectRef(box))}); }), 0);
+    EXPECT_TRUE(identical(result, Variant(std::int16_t(0))));
     EXPECT_EQ(box->text(), u"ab");
     EXPECT_EQ(box->selStart(), 2);
     // Through the key filter: backspace is done, never appended.
-    call("VerificaNumero", {Variant(ObjectRef(box)), Variant(std::int16_t(8))});
+    EXPECT_EQ(errorOf("VerificaNumero", {Variant(ObjectRef(box)), Variant(std::int16_t(8))}), 0);
     EXPECT_EQ(box->text(), u"a");
     // A full box refuses even the backspace.
     auto full = textBox(u"12345");
-    call("VerificaNumero", {Variant(ObjectRef(full)), Variant(std::int16_t(8)), Variant(std::int16_t(2)),
-                            Variant(False), Variant(std::int16_t(5))});
+    EXPECT_EQ(errorOf("VerificaNumero", {Variant(ObjectRef(full)), Variant(std::int16_t(8)), Variant(std::int16_t(2)),
+                                         Variant(False), Variant(std::int16_t(5))}),
+              0);
     EXPECT_EQ(full->text(), u"12345");
     auto empty = textBox(u"");
-    call("fn_Backspace", {Variant(ObjectRef(empty))});
+    EXPECT_EQ(errorOf("fn_Backspace", {Variant(ObjectRef(empty))}), 0);
     EXPECT_TRUE(empty->calls() == std::vector<String>{u"Text"});
 }
 
 TEST_F(FormsTest, OnAGridTheCellEditorTextIsEdited) {
     auto grid = std::make_shared<objects::FlexGrid>(u"grd", 3, 3);
     grid->setTextMatrix(1, 1, u"4.");
-    call("VerificaNumero", {Variant(ObjectRef(grid)), Variant(std::int16_t('2')), Variant(std::int16_t(3)),
-                            Variant::missing(), Variant::missing(), Variant(True)});
+    EXPECT_EQ(errorOf("VerificaNumero", {Variant(ObjectRef(grid)), Variant(std::int16_t('2')), Variant(std::int16_t(3)),
+                                         Variant::missing(), Variant::missing(), Variant(True)}),
+              0);
     EXPECT_EQ(grid->textMatrix(1, 1), u"4.2");
     EXPECT_TRUE(grid->calls() == (std::vector<String>{u"CellText", u"CellText", u"CellText="}));
     // Without EsGridEx a grid is read through Text; a label has neither.
